The master-password editor's tests for updating and removing clues, and for the prompt that Save shows about a typed clue, compare questions only. A Save that stored the mask in place of an answer, or put an answer beside the wrong question, would pass them, and the user would find out only when recovery fails. These tests should check each question together with its answer, in the list and in the store. They should also cover saving with answers masked and shown, after adding, updating and removing a clue, and when only an answer has changed.

A recovery clue is a question and its answer, but the checks I am looking at follow only half of it. After a Save, the prompt test copies `MasterQuestionArray` into `saved` and compares it with `c.questions`. The answer "Ans" is typed into the editor in that test and then never looked for in the store.

The list test has the same gap. After Update it reads `clueQuestion(1)` and expects "Q2", and after Remove it reads `clueQuestion(0)` and expects "Q2" again. The refused presses are measured with `clueCount()` alone, so a refused Update that still overwrote the answer of row 0 would leave the count at 1 and go unnoticed.

The answer is the half that can most easily go wrong. The editor's header says that the answer of a row is kept apart from what the list shows, so that a masked row still saves its answer. That means two records per row have to stay in step through Add, Update and Remove, and Save has to read the right one of them. A slip in either place changes answers while every question stays correct.

Take the prompt case `{false, true, ...}`, where no row is selected and the user says Yes. The list starts with Q1 and A1, and "Typed" with "Ans" is in the fields. Suppose Save wrote the displayed mask instead of the answers. The present comparison sees "Q1" and "Typed" on both sides and passes. With the clues compared as "Q1: A1" and "Typed: Ans", the stored mask differs from "A1" and the case fails.

Removal gives the second example. With rows Q1, Q2 and Q3 and answers A1, A2 and A3, taking out row 1 should leave "Q1: A1" and "Q3: A3". If the answers did not move up with the rows, the store would hold Q3 beside A2. A comparison of questions sees Q1 and Q3 and is satisfied, while the paired texts show "Q3: A2" and fail.

I want one way of expressing a clue, so that every comparison covers question, answer and order together. A single text in the form "question: answer" does this, and a `QStringList` of such texts can be compared with `EXPECT_EQ`, as the file already does with `saved`. A failure then probably prints the whole list, which is easier to read than a separate mismatch for each field.

The alternative is to put a second loop over `MasterAnswerArray` and a second expected list into each test. That doubles the expectations, and a reader has to match two lists by position to see which answer belongs to which question. Two small functions in the fixture, `listedClues` for the editor and `storedClues` for the store, keep the cases short.

`storedClues` has to cope with arrays of different lengths, because that is one of the faults worth catching. It collects the answers into a `QStringList` first and reads them with `value`, which gives an empty text when the index is past the end. It also expects the two sizes to be equal, so a surplus answer is reported even though no question would pair with it. I go through the arrays with range-for only, because the present test already walks the question array that way.

In the list test, the count checks give way to whole comparisons, and nothing is loosened by that. Expecting exactly "Q1: A1" after a refused press implies one clue and also fixes its contents. The same holds after Remove, where the expected list is the single text "Q2: B2".

Update should change both fields, since changing the question alone says nothing about the answer. Selecting row 1 has to bring "A2" into the answer field, so I check that first. Then I type "B2" beside "Q2", press Update and expect "Q1: A1" followed by "Q2: B2". The comment after that press says that the fields are emptied, but the line I can see beneath it tests only the question field, so the answer field gets the same check.

The prompt test keeps its four cases and its flow, and only the expected value of each case grows. Yes without a selected row gives "Q1: A1" and "Typed: Ans", and Yes with the row selected gives "Typed: Ans" alone. Both No cases leave "Q1: A1". The half-typed clue that follows also compares the pair, so Q1 must still have A1 after a Save that ignores "Half".

Masked and shown answers, and the three ways of changing the list, deserve a table of their own. Each case starts from the same three clues and types a new password, so the Save has a change to store. It then makes its own change and presses Save inside the modal hook. I empty the stored arrays before each case, because the masked and the shown case expect the same clues. Without that, a Save that wrote nothing in the second case would pass on what the first one left behind.

The masked case also expects that the cell does not read "A1" just before Save, and the shown case expects that the cell for Q2 reads "A2". Otherwise both could run in the same display state without anyone noticing. I do not fix what the mask looks like, because its form is not something these tests should decide.

One more case belongs in the table about Saves that would change nothing. It has a case for an added clue and one for a removed clue, and both alter the number of rows. Changing "Rex" to "Max" under the same question leaves the count and the question as stored, so the answer is the only difference, and the comment on that test says that any change is saved without a word. The new case therefore ends in `false`, like its neighbour for the added clue. I rely there on Update leaving the fields empty so that no prompt interrupts the Save, which the list test now checks for both fields.

@@ -32,6 +32,30 @@
         editor().QuestionField().setText(q);
         editor().AnswerField().setText(a);
         editor().AddButton().push();
+    }
+    // A clue as one text, so that one comparison covers the question, its answer and the order of
+    // the clues.
+    static QString clueText(const QString& q, const QString& a) { return QStringLiteral("%1: %2").arg(q, a); }
+    // The clues the editor holds, with their real answers whatever the list shows.
+    QStringList listedClues()
+    {
+        QStringList clues;
+        for (int row = 0; row < editor().clueCount(); ++row)
+            clues.append(clueText(editor().clueQuestion(row), editor().clueAnswer(row)));
+        return clues;
+    }
+    // The clues in the store. It keeps questions and answers in two arrays, which belong together
+    // by index and so must be of one length.
+    QStringList storedClues()
+    {
+        QStringList answers;
+        for (const QString& a : store::state().MasterAnswerArray)
+            answers.append(a);
+        QStringList clues;
+        for (const QString& q : store::state().MasterQuestionArray)
+            clues.append(clueText(q, answers.value(clues.size())));
+        EXPECT_EQ(answers.size(), clues.size()) << "one answer for each question";
+        return clues;
     }
 };
 
@@ -167,8 +191,8 @@
         (c.update ? editor().UpdateButton() : editor().AddButton()).push();
         ASSERT_EQ(int(testenv::fakeMessageBox().shown.size()), messages + 1);
         EXPECT_EQ(testenv::fakeMessageBox().shown.back().text, QString::fromUtf8(c.message));
-        // A refused press leaves the list as it was, with Q1 alone in it.
-        EXPECT_EQ(editor().clueCount(), 1);
+        // A refused press leaves the list as it was, with Q1 and its answer alone in it.
+        EXPECT_EQ(listedClues(), QStringList { QStringLiteral("Q1: A1") });
     }
 
     // A blank question counts as typed; selecting fills the fields and
@@ -180,20 +204,23 @@
     EXPECT_EQ(editor().clueCount(), 2);
     editor().QuestionAnswerListBox().setListIndex(1);
     EXPECT_EQ(editor().QuestionField().text(), QStringLiteral(" "));
+    EXPECT_EQ(editor().AnswerField().text(), QStringLiteral("A2"));
     EXPECT_TRUE(editor().UpdateButton().isEnabled());
     editor().QuestionField().setText(QStringLiteral("Q2"));
+    editor().AnswerField().setText(QStringLiteral("B2"));
     editor().UpdateButton().push();
-    EXPECT_EQ(editor().clueQuestion(1), QStringLiteral("Q2"));
+    // Update replaces both halves of the selected clue and leaves the other clue alone.
+    EXPECT_EQ(listedClues(), (QStringList { QStringLiteral("Q1: A1"), QStringLiteral("Q2: B2") }));
     // With the selection gone the fields are emptied and Update is disabled, so a second press
     // cannot change the same row by accident.
     EXPECT_EQ(editor().QuestionAnswerListBox().listIndex(), -1);
     EXPECT_FALSE(editor().UpdateButton().isEnabled());
     EXPECT_TRUE(editor().QuestionField().text().isEmpty());
+    EXPECT_TRUE(editor().AnswerField().text().isEmpty());
     editor().QuestionAnswerListBox().setListIndex(0);
     editor().RemoveButton().push();
-    ASSERT_EQ(editor().clueCount(), 1);
-    // Removing row 0 moves Q2 up from row 1 to row 0.
-    EXPECT_EQ(editor().clueQuestion(0), QStringLiteral("Q2"));
+    // Removing row 0 moves Q2 up from row 1 to row 0, and its answer with it.
+    EXPECT_EQ(listedClues(), QStringList { QStringLiteral("Q2: B2") });
     EXPECT_FALSE(editor().RemoveButton().isEnabled());
 }
 
@@ -202,16 +229,17 @@
     struct Case {
         bool rowSelected;
         bool yes;
-        // The questions in the store after the Save. Yes adds "Typed" after Q1, or replaces Q1
-        // when its row is selected; No drops the typed clue and still saves the rest.
-        QStringList questions;
+        // The clues in the store after the Save, as storedClues gives them. Yes adds "Typed" and
+        // its answer after Q1, or replaces Q1 and A1 when their row is selected; No drops the
+        // typed clue and still saves the rest.
+        QStringList clues;
     };
     // clang-format off
     const QList<Case> cases = {
-        {false, true, {"Q1", "Typed"}},
-        {false, false, {"Q1"}},
-        {true, true, {"Typed"}},
-        {true, false, {"Q1"}},
+        {false, true, {"Q1: A1", "Typed: Ans"}},
+        {false, false, {"Q1: A1"}},
+        {true, true, {"Typed: Ans"}},
+        {true, false, {"Q1: A1"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -243,10 +271,7 @@
                   c.rowSelected
                       ? QStringLiteral("Do you wish to update the currently selected clue before saving the clue list?")
                       : QStringLiteral("Do you wish to add the entered clue to the clue list before saving?"));
-        QStringList saved;
-        for (const QString& q : store::state().MasterQuestionArray)
-            saved.append(q);
-        EXPECT_EQ(saved, c.questions);
+        EXPECT_EQ(storedClues(), c.clues);
     }
 
     // Only one of the two fields typed: no question, and it is not saved.
@@ -262,7 +287,66 @@
     });
     main().MasterPasswordButton_Action(main().MasterPasswordButton());
     EXPECT_EQ(testenv::fakeModalHook().started, QStringList { QStringLiteral("MasterRecoveryEntryDialog") });
-    EXPECT_EQ(store::state().MasterQuestionArray, store::TextArray { "Q1" });
+    EXPECT_EQ(storedClues(), QStringList { QStringLiteral("Q1: A1") });
+}
+
+// The list can show a mask in place of an answer, and rows come, change and
+// go; whatever it shows, Save stores the real answer beside its own question.
+TEST_F(MasterPasswordEditor, SaveStoresEachAnswerWithItsQuestion)
+{
+    struct Case {
+        const char* what;
+        std::function<void(lock::MasterRecoveryEntryDialog&)> edit;
+        // The clues in the store after the Save.
+        QStringList clues;
+    };
+    const Case cases[] = {
+        { "answers masked",
+          [](lock::MasterRecoveryEntryDialog& e) {
+              EXPECT_NE(e.QuestionAnswerListBox().cell(0, 1), QStringLiteral("A1"));
+          },
+          { "Q1: A1", "Q2: A2", "Q3: A3" } },
+        { "answers shown",
+          [](lock::MasterRecoveryEntryDialog& e) {
+              e.ShowAnswersCheckBox().setValue(true);
+              EXPECT_EQ(e.QuestionAnswerListBox().cell(1, 1), QStringLiteral("A2"));
+          },
+          { "Q1: A1", "Q2: A2", "Q3: A3" } },
+        { "a clue added",
+          [this](lock::MasterRecoveryEntryDialog&) { clue(QStringLiteral("Q4"), QStringLiteral("A4")); },
+          { "Q1: A1", "Q2: A2", "Q3: A3", "Q4: A4" } },
+        { "an answer changed",
+          [](lock::MasterRecoveryEntryDialog& e) {
+              // Selecting the row has put Q2 into the question field, where it stays.
+              e.QuestionAnswerListBox().setListIndex(1);
+              e.AnswerField().setText(QStringLiteral("B2"));
+              e.UpdateButton().push();
+          },
+          { "Q1: A1", "Q2: B2", "Q3: A3" } },
+        { "the middle clue removed",
+          [](lock::MasterRecoveryEntryDialog& e) {
+              // Q3 moves up a row and must bring A3 along.
+              e.QuestionAnswerListBox().setListIndex(1);
+              e.RemoveButton().push();
+          },
+          { "Q1: A1", "Q3: A3" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store::state().MasterPassword = QStringLiteral("old");
+        // Emptied, so that the clues found afterwards come from this case's Save and not from the
+        // one before.
+        store::state().MasterQuestionArray = store::TextArray();
+        store::state().MasterAnswerArray = store::TextArray();
+        editor().setClueList({ "Q1", "Q2", "Q3" }, { "A1", "A2", "A3" });
+        testenv::fakeModalHook().on<lock::MasterRecoveryEntryDialog>([&](lock::MasterRecoveryEntryDialog& e) {
+            e.MasterPasswordField().setText(QStringLiteral("pw"));
+            c.edit(e);
+            e.SaveButton().push();
+        });
+        main().MasterPasswordButton_Action(main().MasterPasswordButton());
+        EXPECT_EQ(storedClues(), c.clues);
+    }
 }
 
 // Save that would change nothing (the current password still in the field,
@@ -285,6 +369,14 @@
           false },
         { "a clue added", "Old-Secret",
           [this](lock::MasterRecoveryEntryDialog&) { clue(QStringLiteral("Home town?"), QStringLiteral("Oslo")); },
+          false },
+        { "an answer changed", "Old-Secret",
+          [](lock::MasterRecoveryEntryDialog& e) {
+              // The question and the number of clues stay as stored; the answer alone differs.
+              e.QuestionAnswerListBox().setListIndex(0);
+              e.AnswerField().setText(QStringLiteral("Max"));
+              e.UpdateButton().push();
+          },
           false },
         { "a clue removed", "Old-Secret",
           [](lock::MasterRecoveryEntryDialog& e) {
